bench_headless states two targets: at least 90% of the thread client's rate from the site 40 ms away, and at most 300 MiB peak RSS for 1,000,000 rows. It leaves the comparison to whoever reads the output, and a run that misses a target still exits with 0. A script cannot notice the regression.

Please add a `--check-targets` option that reports how each target fared and exits with 2 when one is missed. Incomplete or wrong runs should still exit with 1. The memory target should be judged only at 1,000,000 rows. Without the option, output and exit status should stay as they are.

The header comment sets two targets for this benchmark. For the latency part it is at least 90% of the threads, and for the memory part it is 300 MiB for the million rows. They are the point of those two sections, yet the program never compares a figure with either of them.

In `orchestrate`, once both sites have started, the only thing that reaches the exit status is `valid`, which says whether the runs were complete and correct. The closing lines print the memory ratio with the words "target: at most 300 MiB for 1,000,000" and then return `valid ? 0 : 1`. The peak itself is never tested against 300, so the target is only text.

The latency part says even less. `measure` prints the program's rate as a percentage of the thread client's rate, and the lines around `valid = valid && query.ok` do not mention that 90% is wanted. A reader has to know the header comment to see that a percentage is too low.

Take a latency section where the eight threads reach a median of 180 rows/s and `--parallel 8` reaches 150. Today that prints 83.3%, and if every run was valid the process exits with 0. With `--check-targets` the same figures give a line marked MISSED, and the process exits with 2. For memory, a valid million-row run that peaks at 310 MiB also exits with 0 today and exits with 2 under the option.

I make this an option because the benchmark is also useful as a plain measurement. Loopback and latency figures depend on the machine, and someone comparing two builds on a slow laptop does not want a failure status. Without the option I print nothing new and return the same codes as now. The latency checks are still collected in that case, since that costs nothing, but they are not reported.

The missed target needs a status of its own. Folding it into `valid` would be the shortest way, but then the closing "INVALID: some run above was incomplete or wrong" would appear for a run that was correct and merely slow. A script also wants to tell the two apart: 1 means the figures cannot be trusted, and 2 means they can be trusted and are not good enough. When both apply, 1 wins, because an invalid run makes the comparison doubtful.

For latency I judge the same number that `measure` already prints, which is `query.rate` over `threads`, both of them medians. A verdict computed from something else could contradict the percentage a few lines above it. The comparison is `>=`, since the target says "at least", so 162 rows/s against 180 is exactly 90% and counts as met. The memory comparison is `<=` for the same reason, and exactly 300 MiB is met.

One verdict from medians can still hide what happened, so the detail also lists each round's own share. Suppose the thread client gives 190, 195 and 192 rows/s and the program gives 150, 180 and 178. The medians are 192 and 178, so the verdict is met at 92.7%, with rounds of 78.9%, 92.3% and 92.7%. The reader sees that one round was slow. For a miss, the same list shows whether all rounds were low or whether the result is close to the line. The rounds can be paired by index because the program and the thread client are measured in the same round.

Some figures must not be judged at all. If `query.ok` is false, its rate may come from a run that stopped early, and calling that met or missed would be misleading. The same holds for a memory run that is not `ok`. I therefore need three verdicts instead of a boolean, with "not judged" as the default and the detail giving the reason.

The memory target needs a further condition. `--memory-rows` lets a user ask for any count, and the 300 MiB is set for 1,000,000 rows. Passing the target with 50,000 rows would prove nothing, and exceeding it with 3,000,000 would be no failure. I judge it only at exactly that count and otherwise report how many rows the run had. Scaling the limit with the row count is the obvious alternative, but it would invent a target that nobody has set.

An unjudged target does not raise the exit status. For an invalid run the status is 1 anyway. For a different row count the user chose it, and the report says plainly that the target was not judged. The summary line counts met, missed and not judged, so a result of 0 cannot be mistaken for a full pass by someone who reads the output.

`measure` serves the loopback section as well, and that section has no target. I give `measure` an optional pointer to a list of checks that defaults to `nullptr`, so the loopback call needs no change and only the latency call passes a list. Testing for the section through `withAb` would also work, but it would tie the target to an unrelated question.

The limits become constants next to `QueryRun`. The printed memory line takes its 300 from the constant, so the text and the verdict cannot drift apart, and its output is still "300 MiB". The default of `--memory-rows` uses the target's row count, which keeps it at 1,000,000 and means a default run always has a memory figure that can be judged if the run is valid. The header comment also has to describe the option and the exit statuses, and I make it say that the latency target applies to each of the two settings.

A test should pin the boundaries of the two checks: 90% and 300 MiB are met, slightly worse values are missed, an invalid run is not judged, and neither is a row count other than 1,000,000. At the process level it should confirm that a valid run with a missed target returns 2 with the option and 0 without it, and that an invalid run returns 1 either way. The rates vary between machines, so such a test should feed fixed `QueryRun` values to the checks and not rely on a live measurement.

@@ -3,7 +3,7 @@
 //   loopback   5,000 rows (--rows N): `ab -n N -c 1 -k` (the raw round trip) and a client of k threads with one
 //              keep-alive connection each, against --parallel 1 and 4. Medians of three interleaved rounds.
 //   latency    300 rows from a site that answers each page 40 ms late: k threads against --parallel 8 and 16
-//              (target: at least 90% of the threads). Medians of three interleaved rounds.
+//              (target, for each: at least 90% of the threads). Medians of three interleaved rounds.
 //   memory     peak RSS of a 10,000-row and a 1,000,000-row run (--memory-rows N) with the list on standard input
 //              and CSV on standard output (target: 300 MiB for the million).
 // The program runs as it would from cron: no display, its own settings and history in a scratch folder, the list
@@ -11,7 +11,11 @@
 // end to end (process start to exit) is printed beside it. Every run's output is checked: every row finished with
 // the site's record, in list order.
 //
-//     bench_headless [--rows N] [--memory-rows N]
+// --check-targets holds the figures against the targets above and lists each as met, MISSED or not judged. The exit
+// status is then 2 when a target is missed; it is 1, with or without the option, when a run was incomplete or
+// wrong. The memory target is judged at 1,000,000 rows only, the count it is set for.
+//
+//     bench_headless [--rows N] [--memory-rows N] [--check-targets]
 #include "bench_clients.h"
 #include "domainlist/import_file.h"
 #include "lookup_site.h"
@@ -39,6 +43,19 @@
     double endToEndRate = 0; // rows/s from process start to exit
     double peakMiB = 0;
     QString problem;
+};
+
+// The targets named at the top of this file.
+constexpr double kLatencyTargetPercent = 90; // of the rate of as many keep-alive threads
+constexpr double kMemoryTargetMiB = 300;
+constexpr int kMemoryTargetRows = 1000000;
+
+// One target held against the figure this run gave.
+struct TargetCheck {
+    enum Verdict { Met, Missed, NotJudged };
+    QString what;
+    Verdict verdict = NotJudged;
+    QString detail; // the figure, or why it was not judged
 };
 
 QString programPath()
@@ -173,7 +190,77 @@
         run.ok ? "" : qPrintable(QStringLiteral("   INVALID: ") + run.problem.left(300)));
 }
 
-bool measure(const QString &scratch, const QString &base, int rows, const std::vector<int> &parallels, bool withAb)
+// The medians decide, as in the percentage measure() prints. The share of every round is shown beside them, so that
+// one slow moment can be told from a program that is slow throughout.
+TargetCheck checkLatency(int parallel, const QueryRun &query, double threads, const std::vector<QueryRun> &queryRounds,
+    const std::vector<double> &threadRounds)
+{
+    TargetCheck check;
+    check.what
+        = QStringLiteral("--parallel %1: at least %2% of the threads").arg(parallel).arg(kLatencyTargetPercent);
+    if (!query.ok) {
+        check.detail = QStringLiteral("a run was incomplete or wrong");
+        return check;
+    }
+    const double percent = 100 * query.rate / threads;
+    check.verdict = percent >= kLatencyTargetPercent ? TargetCheck::Met : TargetCheck::Missed;
+    QStringList shares;
+    for (size_t i = 0; i < queryRounds.size(); ++i)
+        shares << QStringLiteral("%1%").arg(100 * queryRounds[i].rate / threadRounds[i], 0, 'f', 1);
+    check.detail = QStringLiteral("%1% (rounds: %2)")
+                       .arg(QString::number(percent, 'f', 1), shares.join(QStringLiteral(", ")));
+    return check;
+}
+
+// The target is set for one row count: a shorter list would meet it without proving anything.
+TargetCheck checkMemory(int rows, const QueryRun &run)
+{
+    TargetCheck check;
+    check.what
+        = QStringLiteral("peak RSS, %1 rows: at most %2 MiB").arg(kMemoryTargetRows).arg(kMemoryTargetMiB);
+    if (rows != kMemoryTargetRows) {
+        check.detail = QStringLiteral("this run had %1 rows").arg(rows);
+    } else if (!run.ok) {
+        check.detail = QStringLiteral("the run was incomplete or wrong");
+    } else {
+        check.verdict = run.peakMiB <= kMemoryTargetMiB ? TargetCheck::Met : TargetCheck::Missed;
+        check.detail = QStringLiteral("%1 MiB").arg(run.peakMiB, 0, 'f', 1);
+    }
+    return check;
+}
+
+const char *verdictText(TargetCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case TargetCheck::Met:
+        return "met";
+    case TargetCheck::Missed:
+        return "MISSED";
+    case TargetCheck::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+// Prints every check and their totals; false when a target was missed.
+bool reportTargets(const std::vector<TargetCheck> &checks)
+{
+    int met = 0;
+    int missed = 0;
+    std::printf("== targets ==\n");
+    for (const TargetCheck &check : checks) {
+        std::printf(
+            "%-50s %-10s   %s\n", qPrintable(check.what), verdictText(check.verdict), qPrintable(check.detail));
+        met += check.verdict == TargetCheck::Met;
+        missed += check.verdict == TargetCheck::Missed;
+    }
+    std::printf("targets: %d met, %d missed, %d not judged\n", met, missed, int(checks.size()) - met - missed);
+    return missed == 0;
+}
+
+// With latencyChecks, every --parallel is also held against the latency target and the result added there.
+bool measure(const QString &scratch, const QString &base, int rows, const std::vector<int> &parallels, bool withAb,
+    std::vector<TargetCheck> *latencyChecks = nullptr)
 {
     constexpr int kRounds = 3;
     const QString list = writeList(scratch, rows);
@@ -205,12 +292,14 @@
         if (withAb)
             std::printf("; / ab -c 1: %.1f%%", 100 * query.rate / ab);
         std::printf("\n");
+        if (latencyChecks)
+            latencyChecks->push_back(checkLatency(k, query, threads, queryRuns[i], threadRates[i]));
         valid = valid && query.ok;
     }
     return valid;
 }
 
-int orchestrate(int loopbackRows, int memoryRows)
+int orchestrate(int loopbackRows, int memoryRows, bool checkTargets)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir scratchDir;
@@ -232,7 +321,8 @@
     valid = measure(scratch, loopBase, loopbackRows, { 1, 4 }, true) && valid;
 
     std::printf("== site 40 ms away, 300 rows ==\n");
-    valid = measure(scratch, farBase, 300, { 8, 16 }, false) && valid;
+    std::vector<TargetCheck> targetChecks;
+    valid = measure(scratch, farBase, 300, { 8, 16 }, false, &targetChecks) && valid;
 
     std::printf("== memory: list on standard input, CSV on standard output, --parallel 4 ==\n");
     const QueryRun small = runQuery(scratch, loopBase, writeList(scratch, 10000), 10000, 4, false);
@@ -242,13 +332,22 @@
     std::printf("%-50s %9.1f MiB%s   (%.0f rows/s)\n", qPrintable(QStringLiteral("peak RSS, %1 rows").arg(memoryRows)),
         large.peakMiB, large.ok ? "" : qPrintable(QStringLiteral("   INVALID: ") + large.problem.left(300)),
         large.rate);
-    std::printf("peak RSS %d rows / 10,000 rows: %.2fx (target: at most 300 MiB for 1,000,000)\n", memoryRows,
-        large.peakMiB / small.peakMiB);
+    std::printf("peak RSS %d rows / 10,000 rows: %.2fx (target: at most %.0f MiB for 1,000,000)\n", memoryRows,
+        large.peakMiB / small.peakMiB, kMemoryTargetMiB);
     valid = valid && small.ok && large.ok;
 
-    if (!valid)
+    bool targetsMet = true;
+    if (checkTargets) {
+        targetChecks.push_back(checkMemory(memoryRows, large));
+        targetsMet = reportTargets(targetChecks);
+    }
+
+    // An invalid run comes first: its figures say nothing about a target.
+    if (!valid) {
         std::printf("INVALID: some run above was incomplete or wrong\n");
-    return valid ? 0 : 1;
+        return 1;
+    }
+    return targetsMet ? 0 : 2;
 }
 
 } // namespace
@@ -261,5 +360,6 @@
         const int at = args.indexOf(QString::fromLatin1(name));
         return at >= 0 && at + 1 < args.size() ? qMax(1, args.at(at + 1).toInt()) : fallback;
     };
-    return orchestrate(value("--rows", 5000), value("--memory-rows", 1000000));
-}
+    return orchestrate(value("--rows", 5000), value("--memory-rows", kMemoryTargetRows),
+        args.contains(QStringLiteral("--check-targets")));
+}
